The data grid tests check painted text only for the NAME column, so a grid that painted another column from the wrong record would still pass. Extend the painting checks to the NUM column, for the table and for the query result, and check that each painted cell arrives with its own column. Also cover what is painted when a filter is turned on and off, a record is edited but not posted, a column is hidden, the columns go back to their defaults, a record is inserted and cancelled or deleted, and titles and indicator are switched off.

The painting helper in this fixture is PaintedNames. It installs an OnDrawColumnCell handler, paints the grid into a 390 by 200 bitmap and collects the text of each cell whose column has the field name NAME. The handler leaves its DataCol parameter unnamed and skips every other column. A test that uses this helper therefore learns which names were painted and in what order, but nothing about the cells beside them.

That is a real gap for this class. A data grid shows many records while the dataset has only one current record, so during painting the fields must be switched to the record of the row being drawn. If the switch went wrong for cells after the first column, the names could still be right while the numbers came from another row. PaintedNames would return the same list either way.

The query test shows the same limit. Its SQL selects NAME and NUM where NUM is greater than 1, ordered by NUM, yet the painted text it compares is only the names. The number column of the result is selected and never looked at in the painting.

I want one recorder that keeps all painted cells and small readers on top of it. PaintedCells stores the DataCol, the column pointer, the field name and the text of each cell. The text has to be read inside the handler, because the fields read the row's record only while that row is being painted. Reading through the stored column pointer afterwards would give the current record for all rows.

Painted takes a field name and returns that column's texts in painting order. PaintedNames becomes a call to Painted with NAME, so its existing callers keep the same result. I prefer this to a second helper for NUM, which would copy the handler, the bitmap and the reset of OnDrawColumnCell, and would still not show whether a cell is given the right column.

The recorder now dereferences Column->Field() for each column, where the old handler did so only for NAME. That is safe as long as the painted columns are bound to fields of an open dataset. The default columns are made from the fields, and the new tests that choose their own columns bind them to NAME or NUM, so the condition holds there.

With the table on its second record, the old handler yields three names and discards the cells of NUM. The new one lets me ask for NUM and expect "1", "2", "3". A grid that painted the current record's number in all rows would give "2", "2", "2", which the names alone cannot reveal. For the query, the same reader expects "2" and "3", which follows from the WHERE and ORDER BY clauses.

I also compare each cell's column with Columns()->Items(DataCol). With all columns visible, the index and the pointer must name the same column whichever way the grid counts. I do not make this comparison in the hidden-column test, because there the index could count either all columns or only the visible ones, and the declaration of the event does not settle that.

Several cases need the link between the grid's current row and the dataset's current record, but not a particular record. After a delete or a cancelled insert, the dataset chooses where the cursor goes, and I do not want to fix that choice in a grid test. ExpectCurrentRowShowsCurrentRecord therefore subtracts FixedRows from Row, checks the bounds, and compares the painted NUM with the value that table_ reads. The bounds are assertions, so a missing row fails cleanly instead of indexing past the vector.

The filter case paints "1" and "3" while "NUM <> 2" is on, and all three numbers once it is off. The edit case sets NUM of the second record to 8 without posting. The dataset's contract is that the current record shows its edit buffer while editing, so painting should give "1", "8", "3" while the file still holds "2", and the dataset should stay in dsEdit. After Cancel the painted column is "1", "2", "3" again.

For columns, hiding NAME should leave no painted NAME cells and a complete NUM column, and showing it again should bring three cells back. I check the painting and not ColCount, because a grid might keep a hidden column at zero width. Setting the state to csDefault is documented to drop the chosen columns and make them again from the fields, so a lone NUM column titled "No." must give way to three columns with the caption "NUM" on the second.

For records, an insert from the second record should give four data rows, with the new row current and showing the 9 that was assigned. I leave the position of that row open and only require that the current row shows it. Cancelling returns to three rows. Deleting the second record leaves a row count of 3, which is the titles plus two records, and the numbers "1" and "3".

Turning off titles and indicator shifts both coordinate systems by one. The grid then has 3 rows and 3 columns, no fixed ones, and the second record sits on row 1. Moving the grid to row 2 must put the dataset on the record with NUM 3, which tests the mapping in the other direction. Restoring the saved options should bring back 4 and 4. An off-by-one in either offset would show here, while tests that always have titles could miss it.

I use NUM for the new expectations because its values are short and distinct, and they identify a record directly. The tests assume that the NUM column fits in the 390 pixels of the bitmap beside NAME at default widths. That is probably so for a short text field, but it still has to be checked by running the suite, as do the expectations drawn from the documented behaviour of the classes.

@@ -19,16 +19,40 @@
         grid_ = Child<TDBGrid>(Form(), 0, 0, 390, 200);
         grid_->SetDataSource(source_);
     }
-    // The NAME of each data row as painting reads it, through the column's field.
-    std::vector<AnsiString> PaintedNames() {
-        std::vector<AnsiString> seen;
-        grid_->OnDrawColumnCell = [&seen](TObject*, const TRect&, int, TColumn* Column, TGridDrawState) {
-            if (Column->FieldName() == "NAME") seen.push_back(Column->Field()->AsString());
+    // One data cell as OnDrawColumnCell gets it, its text read through the column's field.
+    struct PaintedCell {
+        int DataCol;
+        TColumn* Column;
+        AnsiString FieldName;
+        AnsiString Text;
+    };
+    // The data cells of a whole paint, in painting order.
+    std::vector<PaintedCell> PaintedCells() {
+        std::vector<PaintedCell> seen;
+        grid_->OnDrawColumnCell = [&seen](TObject*, const TRect&, int DataCol, TColumn* Column, TGridDrawState) {
+            // Read here: the fields hold the row's record only while it is painted.
+            seen.push_back({DataCol, Column, Column->FieldName(), Column->Field()->AsString()});
         };
         TBitmap bmp(390, 200);
         grid_->PaintTo(bmp.Canvas(), 0, 0);
         grid_->OnDrawColumnCell = nullptr;
         return seen;
+    }
+    // The painted texts of one field's column, a text per data row.
+    std::vector<AnsiString> Painted(const AnsiString& fieldName) {
+        std::vector<AnsiString> seen;
+        for (const PaintedCell& cell : PaintedCells())
+            if (cell.FieldName == fieldName) seen.push_back(cell.Text);
+        return seen;
+    }
+    std::vector<AnsiString> PaintedNames() { return Painted("NAME"); }
+    // Wherever the dataset put its cursor, the grid's current row paints that record.
+    void ExpectCurrentRowShowsCurrentRecord() {
+        const std::vector<AnsiString> nums = Painted("NUM");
+        const int row = grid_->Row() - grid_->FixedRows();
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, int(nums.size()));
+        EXPECT_EQ(nums[row], table_->FieldByName("NUM")->AsString());
     }
     TQuery* Query(const AnsiString& sql) {
         auto* q = new TQuery(Form());
@@ -56,6 +80,10 @@
     table_->Next();
     EXPECT_EQ(PaintedNames(), (std::vector<AnsiString>{"김철수", "이영희", "박민수"}));
     EXPECT_EQ(table_->FieldByName("NAME")->AsString(), "이영희");
+    // The next column paints the same records, and each cell comes with its own column.
+    EXPECT_EQ(Painted("NUM"), (std::vector<AnsiString>{"1", "2", "3"}));
+    for (const PaintedCell& cell : PaintedCells())
+        EXPECT_EQ(cell.Column, grid_->Columns()->Items(cell.DataCol));
     // Closing empties the grid; opening fills it again.
     table_->Close();
     EXPECT_EQ(grid_->RowCount(), 2);
@@ -81,6 +109,31 @@
     EXPECT_EQ(grid_->RowCount(), 3);
     grid_->SetRow(2);
     EXPECT_EQ(table_->FieldByName("NAME")->AsString(), "박민수");
+}
+
+TEST_F(DBGridTest, TurningTheFilterOffBringsTheRowBack) {
+    Bind();
+    table_->SetFilter("NUM <> 2");
+    table_->SetFiltered(true);
+    table_->Last();
+    EXPECT_EQ(Painted("NUM"), (std::vector<AnsiString>{"1", "3"}));
+    ExpectCurrentRowShowsCurrentRecord();
+    table_->SetFiltered(false);
+    EXPECT_EQ(grid_->RowCount(), 4);
+    EXPECT_EQ(Painted("NUM"), (std::vector<AnsiString>{"1", "2", "3"}));
+    ExpectCurrentRowShowsCurrentRecord();
+}
+
+TEST_F(DBGridTest, TheEditedRowPaintsItsEditBuffer) {
+    Bind();
+    table_->Next();
+    table_->Edit();
+    table_->FieldByName("NUM")->SetAsInteger(8);
+    EXPECT_EQ(Painted("NUM"), (std::vector<AnsiString>{"1", "8", "3"}));
+    EXPECT_EQ(table_->State(), dsEdit);  // painting posts nothing
+    EXPECT_EQ(Stored("NUM")[1], "2");
+    table_->Cancel();
+    EXPECT_EQ(Painted("NUM"), (std::vector<AnsiString>{"1", "2", "3"}));
 }
 
 TEST_F(DBGridTest, EditsACellIntoTheFileAndPostsOnRowChange) {
@@ -156,10 +209,36 @@
     EXPECT_EQ(grid_->Columns()->Items(0)->Title()->Caption(), "성 명");
 }
 
+TEST_F(DBGridTest, AHiddenColumnIsNotPaintedUntilShownAgain) {
+    Bind();
+    grid_->Columns()->Add()->SetFieldName("NAME");
+    grid_->Columns()->Add()->SetFieldName("NUM");
+    grid_->Columns()->Items(0)->SetVisible(false);
+    EXPECT_TRUE(Painted("NAME").empty());
+    EXPECT_EQ(Painted("NUM"), (std::vector<AnsiString>{"1", "2", "3"}));
+    grid_->Columns()->Items(0)->SetVisible(true);
+    EXPECT_EQ(Painted("NAME").size(), 3u);
+}
+
+TEST_F(DBGridTest, TheDefaultStateMakesTheColumnsFromTheFieldsAgain) {
+    Bind();
+    TColumn* num = grid_->Columns()->Add();
+    num->SetFieldName("NUM");
+    num->Title()->SetCaption("No.");
+    ASSERT_EQ(grid_->Columns()->Count(), 1);
+    EXPECT_TRUE(Painted("NAME").empty());
+    grid_->Columns()->SetState(csDefault);
+    EXPECT_EQ(grid_->Columns()->State(), csDefault);
+    ASSERT_EQ(grid_->Columns()->Count(), 3);
+    EXPECT_EQ(grid_->Columns()->Items(1)->Title()->Caption(), "NUM");
+    EXPECT_EQ(Painted("NAME").size(), 3u);
+}
+
 TEST_F(DBGridTest, AQueryResultShowsWithoutAnEditor) {
     Form(400, 300, true);
     TQuery* q = Query("SELECT NAME, NUM FROM pupil WHERE NUM > 1 ORDER BY NUM");
     Bind(q);
+    EXPECT_EQ(Painted("NUM"), (std::vector<AnsiString>{"2", "3"}));
     EXPECT_EQ(grid_->RowCount(), 3);
     EXPECT_EQ(PaintedNames(), (std::vector<AnsiString>{"이영희", "박민수"}));
     grid_->SetRow(2);
@@ -186,6 +265,29 @@
     table_->Append();
     table_->Cancel();
     EXPECT_EQ(grid_->RowCount(), 5);
+}
+
+TEST_F(DBGridTest, AnInsertedRecordIsTheCurrentRowUntilCancelled) {
+    Bind();
+    table_->Next();
+    table_->Insert();
+    EXPECT_EQ(grid_->DataRowCount(), 4);
+    table_->FieldByName("NUM")->SetAsInteger(9);
+    ExpectCurrentRowShowsCurrentRecord();
+    EXPECT_EQ(table_->State(), dsInsert);
+    table_->Cancel();
+    EXPECT_EQ(grid_->DataRowCount(), 3);
+    EXPECT_EQ(Painted("NUM"), (std::vector<AnsiString>{"1", "2", "3"}));
+    ExpectCurrentRowShowsCurrentRecord();
+}
+
+TEST_F(DBGridTest, ADeletedRecordLosesItsRow) {
+    Bind();
+    table_->Next();
+    table_->Delete();
+    EXPECT_EQ(grid_->RowCount(), 3);
+    EXPECT_EQ(Painted("NUM"), (std::vector<AnsiString>{"1", "3"}));
+    ExpectCurrentRowShowsCurrentRecord();
 }
 
 TEST_F(DBGridTest, ColumnsFollowTheGridsFontAndColourUntilSet) {
@@ -204,6 +306,25 @@
     EXPECT_EQ(c->Color(), clYellow);
 }
 
+TEST_F(DBGridTest, WithoutTitlesAndIndicatorTheRecordsStartAtTheFirstCell) {
+    Bind();
+    const TDBGridOptions before = grid_->Options();
+    grid_->SetOptions(TDBGridOptions{dgEditing, dgColLines, dgRowLines});
+    EXPECT_EQ(grid_->RowCount(), 3);
+    EXPECT_EQ(grid_->ColCount(), 3);
+    EXPECT_EQ(grid_->FixedRows(), 0);
+    EXPECT_EQ(grid_->FixedCols(), 0);
+    table_->Next();
+    EXPECT_EQ(grid_->Row(), 1);
+    EXPECT_EQ(Painted("NUM"), (std::vector<AnsiString>{"1", "2", "3"}));
+    ExpectCurrentRowShowsCurrentRecord();
+    grid_->SetRow(2);
+    EXPECT_EQ(table_->FieldByName("NUM")->AsInteger(), 3);
+    grid_->SetOptions(before);
+    EXPECT_EQ(grid_->RowCount(), 4);
+    EXPECT_EQ(grid_->ColCount(), 4);
+}
+
 TEST_F(DBGridTest, ColumnColourReachesThePaint) {
     Bind();
     grid_->Columns()->Add()->SetFieldName("NAME");
